The spawn and vendor autopilots each spell out for themselves how a straight leg is flown. The rule of gliding for the move time, landing exactly on the target and then ending the leg is written four times, with the comparison not always the same way round. The state flags are typed out separately where they are read and where they are cleared, and the vendor phases are bare numbers. Please rewrite this so the leg rule and each flag name exist once and the phases are readable. Flight paths, tick counts and flag changes must stay exactly as they are.

Both autopilots do the same basic thing on each tick of a flight. While `m_count` is below `m_moveTime`, they place the ship at the start plus a share of the distance to the target, and they advance the counter. Once the count reaches the move time, they place the ship exactly on the target and finish the leg. The present code writes this out four times: in the spawn tick, in the two phases of the flight into the vendor, and in the flight out of it.

The four copies do not look alike, which is the real cost. The first vendor phase tests `m_count >= m_moveTime` and puts the arrival first, while the other three test `m_count < m_moveTime` and put the glide first. The second phase redoes the interpolation on `z` alone with its own arithmetic. The spawn tick advances the counter on the arrival tick too, while the vendor legs do not. A reader has to work out that these differences do not change the flight, and anyone who alters how a leg runs has to find all four copies.

The flag names have a similar weakness. `bSpawning`, `bFlyingIntoVendor` and `bFlyingFromVendor` are each typed once where the flag is read and again where it is cleared. A misspelling in the clearing call would still compile, and the setter creates missing elements. The real flag would then stay true, and the pilot would go on placing the ship tick after tick.

I put the rule into one free function, `FlyLeg`, in the anonymous namespace next to `Progress`. It takes the start, the target, the move time, the counter by reference and the position to write, and it returns true on the tick that lands on the target. The return value is what the callers need, because what follows an arrival differs: the spawn pilot clears its flag, the first vendor phase moves on to the second, and the last legs clear theirs. A free function also leaves both class declarations as they are.

I considered a small leg object that owns its own start, target and counter. It would need new members in both classes, and the present members already hold that state well enough. I also considered separate helpers for the whole vector and for a single axis, but that would leave two copies of the comparison. One function working on a `Vec3` covers all four legs.

The first vendor phase steers only `x` and `y`. It must keep the height that is already in the trajectory, not the height interpolated towards the shop. I therefore save `position.z` before calling `FlyLeg` and write it back afterwards. Because `m_start.z` still holds the height where the flight began, the second phase can start its leg from there as it does today.

For the second phase I build the leg's start from `m_vendor.x`, `m_vendor.y` and `m_start.z`. The start and the target then agree in `x` and `y`, so the interpolation adds zero on those axes and the ship stays over the shop's spot, just as the explicit assignments do now. On `z` the formula is the same one as before, so the heights come out the same.

Take a ship at (0, 0, 0), a vendor at (30, 60, 90) and a move time of 30. At count 15 of the first phase, the present lines give `x` 15 and `y` 30 and leave the height alone. At count 30 they set 30 and 60, switch to phase 2 and set the counter to 1, so the next tick gives a height of about 3. At count 30 of the second phase the height becomes exactly 90 and `bFlyingIntoVendor` goes false. The new lines give the same values on the same ticks, including the jump to count 1, which I keep deliberately and explain in a comment.

The spawn pilot has one internal difference. Today `m_count` also goes up on the arrival tick, and with `FlyLeg` it stops at the move time. With a move time of 30, count 29 still interpolates and count 30 still snaps to the finish and clears the flag. If `bSpawning` is set again later, the present counter is 31 and the new one is 30. Both are at or above the move time, so the ship snaps to the finish at once in either case.

A move time of zero or less also behaves as it does now. `FlyLeg` tests `count >= total` before it calls `Progress`, so no division by zero can happen and the leg lands on its first tick. The vendor flight then takes one tick for each phase, because the second phase starts at count 1, which is already past such a move time.

The phases get the names `kAcrossPhase` and `kHeightPhase`, with the values 1 and 2. The value 1 matters, because `m_phase` is initialised to 1 in the class and the reset on a flag change returns to that same phase. The flag names become constants as well, so the read and the clear of each flag go through one spelling. The broker paths themselves stay the same, since other parts of the game probably set and watch these flags.

A test should pin the flight tick by tick rather than only its end points. For the vendor example it should check the position at counts 0, 15 and 30 of the first phase, the height of about 3 on the following tick, and the flag going false on the same tick that the height reaches 90. It should also give the trajectory a height of its own during the first phase and check that it survives. For the spawn pilot, the useful checks are the snap at count 30 and the immediate snap when the flag is set a second time.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The broker flags that start the flights; each is read and cleared under the one name here.
+constexpr const char* kSpawningPath = "Zevezodoz\\State\\bSpawning";
+constexpr const char* kIntoVendorFlag = "bFlyingIntoVendor";
+constexpr const char* kFromVendorFlag = "bFlyingFromVendor";
+
+// The two legs of the flight into the shop, as m_phase counts them (it starts at 1).
+constexpr int kAcrossPhase = 1;
+constexpr int kHeightPhase = 2;
+
 // The share of a leg flown after `count` of `total` ticks, in floats so the ship glides.
 float Progress(int count, int total) {
     // For example, 15 of 30 ticks gives 0.5, halfway along the leg. Callers only call it when
     // count is below total, so total is positive here.
     return static_cast<float>(count) / static_cast<float>(total);
+}
+
+// One tick of a straight leg of `total` ticks: glides and advances `count`, or, once `count` has
+// reached `total`, lands exactly on the target. True on the tick that lands.
+bool FlyLeg(const Vec3& start, const Vec3& target, int total, int& count, Vec3& position) {
+    if (count >= total) {
+        position = target;
+        return true;
+    }
+    position = start + (target - start) * Progress(count, total);
+    ++count;
+    return false;
 }
 
 } // namespace
@@ -31,18 +52,16 @@
 void CAISpawnAutoPilot::Tick() {
     CBroker& broker = GetBroker();
     // Without an entity or outside the spawn state this tick does nothing.
-    if (!entity || !broker.GetBoolSubParameterDefault("Zevezodoz\\State\\bSpawning", false))
+    if (!entity || !broker.GetBoolSubParameterDefault(kSpawningPath, false))
         return;
     // With a move time of 30, ticks 0..29 interpolate and tick 30 snaps exactly to the finish and
     // ends spawning. m_count is never reset, so a later bSpawning flag is answered at once by
     // snapping to the finish.
-    if (m_count < m_moveTime) {
-        entity->trajectoryMatrix.SetTranslation(m_start + (m_finish - m_start) * Progress(m_count, m_moveTime));
-    } else {
-        entity->trajectoryMatrix.SetTranslation(m_finish);
-        broker.SetBoolSubParameter("Zevezodoz\\State\\bSpawning", false);
-    }
-    ++m_count;
+    Vec3 position;
+    const bool arrived = FlyLeg(m_start, m_finish, m_moveTime, m_count, position);
+    entity->trajectoryMatrix.SetTranslation(position);
+    if (arrived)
+        broker.SetBoolSubParameter(kSpawningPath, false);
 }
 
 CAIVendorAutoPilot::CAIVendorAutoPilot(const enXml& node) : C_AI(node) {
@@ -56,13 +75,13 @@
     if (!entity || broker.GetBoolSubParameterDefault("Game\\bVendorFinished", false))
         return;
     enXml& state = *broker.FindNode("Zevezodoz\\State", true);
-    const bool into = state.GetBoolSubParameterDefault("bFlyingIntoVendor", false);
-    const bool from = state.GetBoolSubParameterDefault("bFlyingFromVendor", false);
+    const bool into = state.GetBoolSubParameterDefault(kIntoVendorFlag, false);
+    const bool from = state.GetBoolSubParameterDefault(kFromVendorFlag, false);
     // Any change of either flag, including one going false, starts over: count 0, first phase, and
     // the start is taken from the local matrix where the ship is now.
     if (into != m_lastInto || from != m_lastFrom) {
         m_count = 0;
-        m_phase = 1;
+        m_phase = kAcrossPhase;
         m_start = entity->localMatrix.GetTranslation();
         m_lastInto = into;
         m_lastFrom = from;
@@ -72,45 +91,31 @@
     // their values.
     Vec3 position = entity->trajectoryMatrix.GetTranslation();
     if (into) {
-        if (m_phase == 1) {
+        if (m_phase == kAcrossPhase) {
             // First across to the shop's spot, keeping the height.
-            if (m_count >= m_moveTime) {
-                position.x = m_vendor.x;
-                position.y = m_vendor.y;
-                m_phase = 2;
+            const float height = position.z;
+            const bool arrived = FlyLeg(m_start, m_vendor, m_moveTime, m_count, position);
+            position.z = height;
+            if (arrived) {
+                // This tick stands for tick 0 of the second leg, which goes on from tick 1.
+                m_phase = kHeightPhase;
                 m_count = 1;
-            } else {
-                const Vec3 at = m_start + (m_vendor - m_start) * Progress(m_count, m_moveTime);
-                position.x = at.x;
-                position.y = at.y;
-                ++m_count;
             }
         } else {
-            // Then down (or up) into it.
-            position.x = m_vendor.x;
-            position.y = m_vendor.y;
-            if (m_count < m_moveTime) {
-                // The height runs from the z where the flight began, which the first leg left
-                // untouched.
-                position.z = m_start.z + (m_vendor.z - m_start.z) * Progress(m_count, m_moveTime);
-                ++m_count;
-            } else {
-                position.z = m_vendor.z;
-                m_phase = 1;
+            // Then down (or up) into it. The height runs from the z where the flight began, which
+            // the first leg left untouched.
+            const Vec3 legStart(m_vendor.x, m_vendor.y, m_start.z);
+            if (FlyLeg(legStart, m_vendor, m_moveTime, m_count, position)) {
+                m_phase = kAcrossPhase;
                 // Clearing the flag ends the flight, and next tick the flag change resets the
                 // counters again.
-                state.SetBoolSubParameter("bFlyingIntoVendor", false);
+                state.SetBoolSubParameter(kIntoVendorFlag, false);
             }
         }
     } else if (from) {
-        if (m_count < m_moveTime) {
-            // Leaving the vendor moves all three axes in a single leg.
-            position = m_start + (m_finish - m_start) * Progress(m_count, m_moveTime);
-            ++m_count;
-        } else {
-            position = m_finish;
-            state.SetBoolSubParameter("bFlyingFromVendor", false);
-        }
+        // Leaving the vendor moves all three axes in a single leg.
+        if (FlyLeg(m_start, m_finish, m_moveTime, m_count, position))
+            state.SetBoolSubParameter(kFromVendorFlag, false);
     } else {
         // Between flights the steering has the ship.
         return;
